When the tray's endpoint is busy, SendToTray creates and closes a whole socket for each connection attempt. A retry on this notification path should cost no more than the wait and another connect. Timing, number of attempts and delivery results for a busy tray should stay as they are.

SendToTray calls `socket` at the top of its loop and `close` near the bottom, so each pass works on a fresh descriptor. When `connect` gives EAGAIN, ConnectTo returns `Connect::kBusy`, the descriptor is closed, the thread sleeps for `kBusyWait`, and the next pass creates an identical socket. Nothing about the first socket makes it unusable: on Linux, a non-blocking Unix socket whose `connect` finds the backlog full stays unconnected, and `connect` can be called on it again.

I therefore create the socket once before the loop, let every attempt use it, and close it once after the loop. Shortening `kBusyWait` or dropping an attempt would save more elapsed time, but it would change how long a busy tray is given, and the interface promises two attempts with 10 ms between them. The gain is modest, since the sleep still dominates elapsed time on a retry; what goes away is the repeated kernel work of setting up and releasing a socket.

Take a tray that is busy on both attempts. Today that costs two `socket` calls, two `connect` calls and two `close` calls, and returns `TrayDelivery::kBusy`. Afterwards it costs one `socket`, two `connect` and one `close`, with the same result. A tray that accepts at once needs one of each both before and after, so the common case neither gains nor loses. If the endpoint disappears during the wait, the second `connect` still yields `TrayDelivery::kMissing`.

Two side effects matter. The descriptor now stays open during the sleep, and a retry can no longer return `TrayDelivery::kFailed` because a second `socket` call found no free descriptor. The loop must leave through `break` so that the single `close` is reached for every outcome. A test should pin `kBusy` for a backlog that stays full, and a useful further case is a backlog that drains during the wait, where the second attempt on the same socket should end in `kAnswered`.

@@ -36,6 +36,8 @@
         return Connect::kConnected;
     switch (errno) {
     case EAGAIN:
+        // The backlog is full. The socket stays unconnected, so the caller
+        // can try again with the same one.
         return Connect::kBusy;
     case ENOENT:
     case ECONNREFUSED:
@@ -81,23 +83,26 @@
 
 TrayDelivery SendToTray(const std::string& endpoint, int code, std::uint32_t answerTimeoutMs)
 {
+    // One socket serves every attempt; a retry costs only the wait and
+    // another connect.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TrayDelivery::kFailed;
+    TrayDelivery result = TrayDelivery::kBusy;
     for (int attempt = 1;; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return TrayDelivery::kFailed;
         const Connect connected = ConnectTo(fd, endpoint);
-        TrayDelivery result = TrayDelivery::kBusy;
         if (connected == Connect::kConnected)
             result = Deliver(fd, code, answerTimeoutMs);
         else if (connected == Connect::kMissing)
             result = TrayDelivery::kMissing;
         else if (connected == Connect::kFailed)
             result = TrayDelivery::kFailed;
-        close(fd);
         if (connected != Connect::kBusy || attempt == kConnectAttempts)
-            return result;
+            break;
         std::this_thread::sleep_for(kBusyWait);
     }
+    close(fd);
+    return result;
 }
 
 } // namespace talvik
